When sign or format seals a profile with --encrypt-for, the tests never check that the tool's own decrypt can open the result. They should seal for the device whose identity is imported, through each of the two commands, and confirm that decrypt gives back the original payloads. Otherwise, a mismatch between sealing and opening inside the tool could go unnoticed on these paths.

The existing check on format seals relay.mobileconfig with --encrypt-for other.pem and compares what openedByOpenSsl returns with the payloads saved in original. That proves an independent program can open the result, but it says nothing about the tool's decrypt command. If decrypt refused a profile that format had sealed, or returned different payloads from it, these lines would still pass. The sign command takes the same --encrypt-for option, and its result is probably checked only through openssl as well.

Passing device.pem instead of other.pem to the existing calls would not help, because openssl opens profiles with the other device's key and the comparison would then fail. Replacing the openssl check would also lose the independent evidence it gives. I therefore keep it and add a separate test that seals for device.pem, since the identity named by kDevice is the one the tool holds. Opening happens twice, so it goes into a helper next to openedByOpenSsl, which also returns a plist::Value. Both kinds of check then read the same way at the point of comparison.

The helper, openedByTool, runs decrypt through withPassphrase and writes to a name derived from its input: u.mobileconfig becomes opened-u.mobileconfig, and relay.mobileconfig becomes opened-relay.mobileconfig. With one fixed name, the second call would depend on decrypt overwriting an existing file, and after a failure it could read the first call's output. The helper returns a value, so it has to use EXPECT_EQ rather than ASSERT_EQ for the exit code. When decrypt fails it returns a null plist::Value, which never equals an array, so the caller's comparison fails too. If decrypt succeeds but the written profile has no PayloadContent, payloads gives an empty array, and that also differs from the one-payload original.

The order inside the test matters. Format rewrites relay.mobileconfig in place, so original has to be read first, and the sign step has to run while the file is still clear. The signed result goes through unsign before decrypt, because the aim is to open the sealed payloads, not to settle how decrypt treats a profile that still carries a signature. I compare payload arrays rather than whole files, which matches the existing format check and does not tie the test to how sign or format writes the rest of the profile.

For example, take format with device.pem on the test profile. Nothing in the present check exercises that recipient, so a decrypt that exited with 2 on the result would go unseen. With the new test, the same exit code fails the helper's expectation, prints the tool's error text, and then fails the comparison against original. When everything works, decrypt exits with 0 and both sealed files yield an array equal to original. The program itself needs no change; sealing for device.pem and decrypting as kDevice should already work for these two commands.

@@ -77,6 +77,18 @@
         // array the caller compares it with.
         return read ? read->root : plist::Value();
     }
+    // The payload array that the tool's own decrypt finds in a sealed profile, for the device.
+    plist::Value openedByTool(const QString& sealedProfile) const {
+        // Each sealed profile gets an output of its own, so a failed run cannot pass off the
+        // result of an earlier one.
+        const QString opened = "opened-" + sealedProfile;
+        const ToolRun decrypted =
+            withPassphrase({"decrypt", sealedProfile, "--identity", kDevice, "-o", opened});
+        EXPECT_EQ(decrypted.exitCode, 0) << decrypted.error.toStdString();
+        if (decrypted.exitCode != 0)
+            return {};
+        return plist::Value(payloads(readDictionary(m_tool.path(opened))));
+    }
 
     // The authority is issued with no issuer and then issues the three other certificates, so its
     // name is the issuer the verify output shows.
@@ -143,6 +155,23 @@
     const ToolRun formatted = run({"format", "relay.mobileconfig", "--encrypt-for", "other.pem"});
     EXPECT_EQ(formatted.exitCode, 0) << formatted.error.toStdString();
     EXPECT_EQ(openedByOpenSsl("relay.mobileconfig"), original);
+}
+
+// What sign and format seal with --encrypt-for must also open with the tool's own decrypt, given
+// the identity of the device it was sealed for.
+TEST_F(EncryptionCommandsTest, DecryptOpensWhatSignAndFormatSealed) {
+    // Captured first, because the format run below seals relay.mobileconfig in place.
+    const plist::Value original(payloads(readDictionary(plain)));
+
+    const ToolRun signedRun = withPassphrase({"sign", "relay.mobileconfig", "--identity", kSigner,
+                                              "--encrypt-for", "device.pem", "-o", "s.mobileconfig"});
+    ASSERT_EQ(signedRun.exitCode, 0) << signedRun.error.toStdString();
+    ASSERT_EQ(run({"unsign", "s.mobileconfig", "-o", "u.mobileconfig"}).exitCode, 0);
+    EXPECT_EQ(openedByTool("u.mobileconfig"), original);
+
+    const ToolRun formatted = run({"format", "relay.mobileconfig", "--encrypt-for", "device.pem"});
+    ASSERT_EQ(formatted.exitCode, 0) << formatted.error.toStdString();
+    EXPECT_EQ(openedByTool("relay.mobileconfig"), original);
 }
 
 // Each refusal exits 2 and names the file or command at fault in its error text.
